The four Form tests that show the probe window through an `Instance` finish with that window still open. The window outlives the test and keeps a reference to a `ProbeState` that has been destroyed. When tests share a process, it also remains on screen as another "PROBE" for the next test to find by name. We want each of these tests to start with no probe window open and to leave none behind, whether the window is open or closed at the end. The tests should also check this, so that results do not depend on which test ran before.

The tests declare `platform::Instance<Probe, ProbeState> instance;` as a local variable and then call `show()`. `Instance` is designed as the one holder of a window for the length of the program, so it creates the window with `new` and tracks it through a `QPointer`, and it has no destructor that deletes the window. That is fine for a program-long object. In a test body the `Instance` dies at the closing brace, and the window does not die with it.

The more serious consequence is the reference. `Probe` stores `ProbeState &m_state`, and that state is a member of the `Instance` on the test's stack. Once the test returns, the surviving `Probe` refers to a destroyed object. Nothing probably touches it afterwards, because the load handler is what uses the state and it has already run. Still, any handler added to `Probe` later that writes to `m_state` would write into dead stack memory when an event reaches an old window.

The second consequence concerns names. Every probe has the `objectName` "PROBE", and `openWindow` and `openWindowCount` look windows up by that name. Suppose `IsNamedCaptionedAndSizedFromTwips` and `ShowingAnOpenWindowRaisesItWithoutLoadingAgain` run in one process. The first leaves one "PROBE" open, so after the second calls `show()` twice there are two open windows of that name, although its own instance made only one. A check by name can then see a window belonging to a finished test.

Whether this happens today depends on how the runner starts the tests. If each test gets its own process, the leftovers vanish with it. I don't want the meaning of these tests to rest on that, since running the whole binary by hand is an ordinary thing to do. The kit deletes its own main window after every test, together with the windows that main window keeps, but a probe made by a local `Instance` has no such owner.

I could give `Instance` a destructor that deletes its window, but that changes production code to suit a test, and it would make window deletion part of program shutdown. The lifetime is unusual only here, so the remedy belongs here. I therefore derive a small `ProbeInstance` from `platform::Instance<Probe, ProbeState>`, and it adds only a start check and a cleanup. The inherited `show()`, `isOpen()`, `form()` and `state()` keep working, so the test bodies need little more than a different declaration.

A gtest fixture is the other obvious route. It would mean turning these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `Form` suite would have to follow or the suite would have to be split under a new name. A local object with a destructor keeps the suite and test names as they are. It also lets a test open an inner scope and look at what remains afterwards, which a fixture can't offer from inside a test body.

The destructor has two cases to handle. `form()` returns the window while it is open and `nullptr` once it is unloaded, so `delete form()` destroys an open window and does nothing otherwise. A closed window is different: it waits for the event loop to delete it, and `settle()` does exactly that by sending the deferred deletes. Both steps are needed, because one instance can have a closed window and a newer open one at the same time.

The order of destruction matters as well. The body of `~ProbeInstance` runs before the members of its base are destroyed, so `m_state` is still alive while both kinds of window go. That is the property the present declaration lacks. Since the class now deletes what it points to, a copy would share the same window with the original, so I disable copying and moving.

In the constructor I expect `openWindowCount(u"PROBE"_s)` to be 0. It is an `EXPECT_EQ` because gtest's fatal assertions can't be used in a constructor, and a nonfatal failure with a message is enough to point at an earlier test. With this in place a leak shows up at the start of the next test that uses the helper, instead of as a puzzling mismatch further on.

With clean starts, a few checks by name become worth having. Showing an open window a second time should leave a count of 1, and so should reopening after a close. In `LoadThatUnloadsTheWindowNeverShowsIt`, `openWindow` should give `nullptr` straight after the load has unloaded the window. I also hold that probe in a `QPointer` and expect it to be null after `settle()`, which confirms that a window unloaded during its own load is really discarded.

The cleanup itself needs tests, because it is what the others now rely on. The first shows a probe, lets the inner scope end with it open, and expects a null `QPointer` and a count of 0. With the present declaration the same steps would leave the pointer non-null and the count at 1. The second closes one probe and opens another within the same instance without calling `settle()`, then expects both pointers to be null after the scope. That covers the deferred case and the open case together.

The third new test concerns data. It sets `HScroll1` to 7 and `unloadAtLoad` to true in one instance, then creates a second instance after the first has gone. The second must start at 0 loads, open normally, count 1 load and show the bar at its designed value 1. If any state carried over, the window would unload itself at load or the load count would be wrong.

The existing expectations all stay. `ClosingByTheFrameUnloadsAndTheNextShowStartsAfresh` still expects 2 loads and the bar at 1, and the unload test still expects 2 loads and an open window at its end. The additions use only helpers that the test kit already declares, and `settle()` and `QPointer` are already in use in this suite, so no include changes. The one thing to check when running is that no other suite in the same binary leaves a window named "PROBE" open, since the start check would report it.

@@ -42,11 +42,29 @@
     ProbeState &m_state;
 };
 
+// The instance a test shows its window by. An Instance lives as long as the program and so
+// never deletes its window; one that is local to a test must, for the window refers to the
+// state kept here and would be found by its name in the next test.
+class ProbeInstance : public platform::Instance<Probe, ProbeState>
+{
+public:
+    ProbeInstance()
+    {
+        EXPECT_EQ(openWindowCount(u"PROBE"_s), 0) << "a window is left from an earlier test";
+    }
+    ~ProbeInstance()
+    {
+        delete form(); // the open window, if there is one
+        settle();      // the closed ones, which wait for the event loop
+    }
+    Q_DISABLE_COPY_MOVE(ProbeInstance)
+};
+
 } // namespace
 
 TEST(Form, IsNamedCaptionedAndSizedFromTwips)
 {
-    platform::Instance<Probe, ProbeState> instance;
+    ProbeInstance instance;
     Probe *probe = instance.show();
     EXPECT_EQ(probe->objectName(), u"PROBE"_s);
     EXPECT_EQ(probe->windowTitle(), u"PROBE CAPTION"_s);
@@ -57,17 +75,18 @@
 
 TEST(Form, ShowingAnOpenWindowRaisesItWithoutLoadingAgain)
 {
-    platform::Instance<Probe, ProbeState> instance;
+    ProbeInstance instance;
     Probe *first = instance.show();
     Probe *second = instance.show();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(openWindowCount(u"PROBE"_s), 1);
     EXPECT_EQ(instance.state().loads, 1);
     EXPECT_TRUE(instance.isOpen());
 }
 
 TEST(Form, ClosingByTheFrameUnloadsAndTheNextShowStartsAfresh)
 {
-    platform::Instance<Probe, ProbeState> instance;
+    ProbeInstance instance;
     QPointer<Probe> first = instance.show();
     setBar(first, u"HScroll1"_s, 7);
     first->close(); // as the frame's close button does
@@ -80,19 +99,68 @@
     Probe *second = instance.show();
     EXPECT_EQ(instance.state().loads, 2);
     EXPECT_EQ(barValue(second, u"HScroll1"_s), 1);
+    EXPECT_EQ(openWindowCount(u"PROBE"_s), 1);
 }
 
 TEST(Form, LoadThatUnloadsTheWindowNeverShowsIt)
 {
-    platform::Instance<Probe, ProbeState> instance;
+    ProbeInstance instance;
     instance.state().unloadAtLoad = true;
-    Probe *probe = instance.show();
+    QPointer<Probe> probe = instance.show();
     EXPECT_FALSE(probe->isVisible());
     EXPECT_FALSE(instance.isOpen());
+    EXPECT_EQ(openWindow(u"PROBE"_s), nullptr);
+    settle();
+    EXPECT_TRUE(probe.isNull());
+
     instance.state().unloadAtLoad = false;
     instance.show();
     EXPECT_EQ(instance.state().loads, 2);
     EXPECT_TRUE(instance.isOpen());
+}
+
+// The tests above rely on ProbeInstance to leave no window behind, open or closed.
+TEST(Form, OpenProbeGoesWithItsInstance)
+{
+    QPointer<Probe> probe;
+    {
+        ProbeInstance instance;
+        probe = instance.show();
+        EXPECT_TRUE(instance.isOpen());
+    }
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_EQ(openWindowCount(u"PROBE"_s), 0);
+}
+
+TEST(Form, ClosedProbeGoesWithItsInstanceToo)
+{
+    QPointer<Probe> closed;
+    QPointer<Probe> reopened;
+    {
+        ProbeInstance instance;
+        closed = instance.show();
+        closed->close();
+        reopened = instance.show(); // the event loop has not run in between
+        EXPECT_EQ(openWindowCount(u"PROBE"_s), 1);
+    }
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(reopened.isNull());
+    EXPECT_EQ(openWindowCount(u"PROBE"_s), 0);
+}
+
+TEST(Form, NextInstanceStartsWithDataOfItsOwn)
+{
+    {
+        ProbeInstance instance;
+        setBar(instance.show(), u"HScroll1"_s, 7);
+        instance.state().unloadAtLoad = true;
+    }
+    ProbeInstance instance;
+    EXPECT_EQ(instance.state().loads, 0);
+    Probe *probe = instance.show();
+    EXPECT_TRUE(instance.isOpen());
+    EXPECT_EQ(instance.state().loads, 1);
+    EXPECT_EQ(barValue(probe, u"HScroll1"_s), 1);
 }
 
 // A window opens wholly on the screen's available area: where it would be cut off at the
